The seconds and percent fields of the CPU usage mode mishandle text that is not a plain number. Pasted text such as "12abc" silently counts as 12, while full-width digits or a number with a leading space count as 0. After a profile of another mode is loaded at start-up, both fields are blank.

Start should use a number only if the whole field is one, accepting full-width digits and surrounding spaces. Otherwise it should show the existing bad-value message and return to that field. Leaving a field should show its number in plain digits. Fields should accept at most 15 characters. Loading a non-CPU profile should put the first choice in any field without a number.

The CPU usage mode depends on two numbers, which `OnStart` takes from the edit parts of two combo boxes through `ComboNumber`. That function reads leading decimal digits, stops at the first other character and returns whatever it has so far. It has no way to say that the text is not a number, so its caller cannot tell a typed 0 from an empty field or from a word.

The two example inputs go wrong in opposite directions. With "12abc" in the seconds field, the loop takes 1 and 2, stops at the letter and returns 12, so the countdown is set up with a value the user never clearly entered. With "０５" in full-width digits, the first character is outside the range from `L'0'` to `L'9'`, the loop never runs and the result is 0, although the field plainly shows a five. A leading space has the same effect: " 8" gives 0.

The fields do carry `ES_NUMBER`, but that style only filters typed characters. Windows still lets text be pasted into such an edit control, so letters and spaces can get there. Full-width digits matter because the program's interface is Japanese, and an input method can probably produce them directly.

There is a related gap in `ApplyProfile`. It writes the CPU fields only when the profile's mode is `CpuUsage`. If the profile loaded at start-up uses another mode, nothing fills them, so a user who then switches to the CPU mode finds two blank fields, and Start reads 0 from each. When no profile is loaded, the defaults path probably selects the first entry of each combo, so blank fields are an accident of the loading path rather than a wanted state.

I want one function that judges the whole text and reports failure separately from the value. `ReadComboNumber` returns a bool and writes the number through a pointer. It skips spaces, requires at least one digit, consumes digits, skips spaces again and then requires the end of the text. A small helper, `DigitValue`, accepts both ASCII and full-width digits. With that, "12abc" is refused, and "０５" and " 8 " give 5 and 8. The header `<cwctype>` is already included, so `iswspace` is available.

The simpler alternative is to keep the int32_t result and return 0 for anything that is not wholly a number. I prefer not to, because the refusal would then rest on the later start checks rejecting 0 for both fields. They probably do, but this function would still merge "zero" with "unreadable". With a separate result, a typed 0 still travels to `TimerStartCountdown` exactly as before, and only unreadable text stops earlier.

For the refusal itself I reuse `kBadCpuValuesText` and `kBadCpuValuesCaption`, which the start checks already declare for bad CPU values, so the user meets no new wording. `TakeCpuNumber` shows the box, then sets the focus to the offending combo and selects its text. The message does not say which of the two fields is wrong, so the focus has to. The seconds field is read first, and the `||` in `OnStart` stops there, so two bad fields produce one box and not two.

`OnStart` reads both numbers into locals and stores them only when both are readable. If the seconds were written to `timerSettings` before the percent was judged, a refused start would leave the settings half changed. In the other modes the CPU fields are not read at all, so stray text in a hidden field cannot block a timed countdown.

Large numbers need care, since the present loop returns `INT32_MAX` as soon as the value exceeds it. An early return would now skip the check on the rest of the text, and "99999999999x" would pass. Instead I hold the running number at `INT32_MAX` and carry on through the remaining digits. The next multiplication by 10 is still far inside an int64_t, so nothing wraps, and "99999999999" still gives `INT32_MAX` as it does today.

The read buffer has 16 characters, so `GetDlgItemTextW` delivers at most 15 of them. A function that claims to judge the whole text must not overlook a letter in position 16. I therefore send `CB_LIMITTEXT` with 15 to both combos and take the two sizes from a single constant, `kNumberTextChars`. The limit applies to typed and pasted text alike. `SetComboNumber` writes at most ten digits, because it prints a 32-bit unsigned value, so a number from a profile always fits.

Accepting more spellings means the field can show something other than the number that will be used. On `CBN_KILLFOCUS` a readable field is therefore rewritten through `SetComboNumber`: "０５" becomes "5", and a value held at the maximum becomes visible as 2147483647. Unreadable text stays as it is, so that the user can correct it and not have to guess what was there. I do this when the focus leaves and not on every keystroke, because rewriting during typing would move the caret. This probably also helps saving a profile, since `TimerProfileTail` is documented as taken from the dialog's controls.

For a profile of another mode I considered writing `s.cpuSeconds` and `s.cpuPercent` regardless of the mode. However, `TimerProfileSize` counts the 8 bytes of CPU values in the tail only for `CpuUsage`, so what the record holds in other modes is doubtful. Selecting entry 0 gives "3" and "2", the first of the offered choices. I do it only where `ReadComboNumber` fails, so a number the user has already entered survives loading a timed profile.

The new cases in `OnCommand` go before the filter that drops control notifications whose code is not `BN_CLICKED`, because `CBN_KILLFOCUS` would otherwise never reach them. Both CPU combos return from there for every other code as well. Those notifications were already discarded by that filter, so nothing else changes for them. The comments that mention `ComboNumber`, leading digits or filling only in `CpuUsage` mode would become false, so they have to be rewritten too.

Tests should work through the dialog, since the fields and their notifications are what the user sees. Useful cases set a field to "０５" or " 8 ", send `CBN_KILLFOCUS` and expect "5" or "8", and do the same with "12abc" and expect the text unchanged. Applying a `Time` profile to blank fields should give "3" and "2", while a field already holding "7" should keep it. A start with "12abc" should leave `cpuSeconds` and `cpuPercent` untouched, but that test has to dismiss the message box. The mixed case of readable seconds and an unreadable percent is the one that shows whether the settings are stored together.

@@ -74,7 +74,11 @@
 // The band's height in 96-DPI pixels; OnPaint also uses it unscaled as the bitmap's source height.
 constexpr int kButtonHeight = 28;
 
-// The offered choices; the edit part also takes typed digits, read back by ComboNumber.
+// Room for a number's text and its terminator. The CPU combos' edit parts take one character less,
+// so ReadComboNumber sees all of what they hold.
+constexpr int kNumberTextChars = 16;
+
+// The offered choices; the edit part also takes a typed or pasted number, see ReadComboNumber.
 const wchar_t* const kSecondsChoices[] = {L"3", L"5", L"10"};
 const wchar_t* const kPercentChoices[] = {L"2", L"4", L"6", L"8", L"10"};
 
@@ -174,18 +178,33 @@
   for (int i = 0; i < count; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
 }
 
-// The number in a combo box's edit part: leading decimal digits, 0 for none.
-int32_t ComboNumber(HWND dialog, int id) {
-  wchar_t text[16] = L"";
-  GetDlgItemTextW(dialog, id, text, 16);
-  int64_t value = 0;
-  // value is 64-bit, so the check after each digit catches overflow before it can wrap. For
-  // example, "12abc" gives 12, "" gives 0, and "99999999999" gives INT32_MAX.
-  for (const wchar_t* c = text; *c >= L'0' && *c <= L'9'; ++c) {
-    value = value * 10 + (*c - L'0');
-    if (value > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(value);
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'０' && c <= L'９') return c - L'０';
+  return -1;
+}
+
+// Reads a combo box's edit part as one number: decimal digits, with spaces allowed around them.
+// False, with *value untouched, when the text is anything else. For example, " 8 " gives 8 and
+// "99999999999" gives INT32_MAX, while "12abc" and "" are refused.
+bool ReadComboNumber(HWND dialog, int id, int32_t* value) {
+  wchar_t text[kNumberTextChars] = L"";
+  GetDlgItemTextW(dialog, id, text, kNumberTextChars);
+  const wchar_t* c = text;
+  while (iswspace(*c)) ++c;
+  if (DigitValue(*c) < 0) return false;
+  int64_t number = 0;
+  for (; DigitValue(*c) >= 0; ++c) {
+    // The number is held at INT32_MAX, so further digits cannot wrap it and the rest of the text is
+    // still checked.
+    number = number * 10 + DigitValue(*c);
+    if (number > INT32_MAX) number = INT32_MAX;
+  }
+  while (iswspace(*c)) ++c;
+  if (*c) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 void SetComboNumber(HWND dialog, int id, int32_t value) {
@@ -225,8 +244,9 @@
   }
   for (int id : {kCpuSecondsComboId, kCpuPercentComboId}) {
     if (HWND edit = ComboEdit(Item(dialog, id))) {
-      // Typing into the CPU combos' edit part is limited to digits; ComboNumber still parses only
-      // leading digits.
+      // Typing into the CPU combos' edit part is limited to digits, but pasted text gets past that:
+      // ReadComboNumber judges the whole text, so the edit part takes no more than it reads.
+      SendMessageW(Item(dialog, id), CB_LIMITTEXT, kNumberTextChars - 1, 0);
       SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
     }
   }
@@ -266,8 +286,9 @@
 }
 
 // The combos and pickers are set before TimerApplyMode, which runs last so layout and enabling
-// follow the applied mode. The CPU combos are filled only in CpuUsage mode. The checkbox is
-// checked only when resumeEnabled is exactly 1.
+// follow the applied mode. The CPU combos take the profile's numbers only in CpuUsage mode; in the
+// other modes a combo without a number gets its first choice. The checkbox is checked only when
+// resumeEnabled is exactly 1.
 void ApplyProfile(HWND dialog) {
   const TimerSettings& s = timerSettings;
   SendMessageW(Item(dialog, kModeComboId), CB_SETCURSEL, static_cast<WPARAM>(s.mode), 0);
@@ -278,6 +299,13 @@
   if (s.mode == CpuUsage) {
     SetComboNumber(dialog, kCpuSecondsComboId, s.cpuSeconds);
     SetComboNumber(dialog, kCpuPercentComboId, s.cpuPercent);
+  } else {
+    // The user may switch to CpuUsage later and must not find the combos blank; a number already
+    // entered there is kept.
+    for (int id : {kCpuSecondsComboId, kCpuPercentComboId}) {
+      int32_t number = 0;
+      if (!ReadComboNumber(dialog, id, &number)) SendMessageW(Item(dialog, id), CB_SETCURSEL, 0, 0);
+    }
   }
   CheckDlgButton(dialog, kResumeCheckId, s.resumeEnabled == 1 ? BST_CHECKED : BST_UNCHECKED);
   TimerApplyMode(dialog, s.mode);
@@ -326,12 +354,29 @@
   SetFocus(Item(dialog, kFocusLabelId));
 }
 
-// The CPU numbers are taken from the combos only in CpuUsage mode; the pickers are read in every
-// mode.
+// Reads a CPU combo for the start. Text that is no number is refused with the start checks' message
+// for bad CPU values; the combo then gets the focus with its text selected, since the message does
+// not say which of the two is wrong.
+bool TakeCpuNumber(HWND dialog, int id, int32_t* value) {
+  if (ReadComboNumber(dialog, id, value)) return true;
+  MessageBoxW(dialog, kBadCpuValuesText, kBadCpuValuesCaption, MB_OK | MB_ICONERROR);
+  HWND combo = Item(dialog, id);
+  SetFocus(combo);
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  return false;
+}
+
+// The CPU numbers are taken from the combos only in CpuUsage mode, and stored only when both are
+// readable; otherwise the start ends here. The pickers are read in every mode.
 void OnStart(HWND dialog) {
   if (timerSettings.mode == CpuUsage) {
-    timerSettings.cpuSeconds = ComboNumber(dialog, kCpuSecondsComboId);
-    timerSettings.cpuPercent = ComboNumber(dialog, kCpuPercentComboId);
+    int32_t seconds = 0;
+    int32_t percent = 0;
+    if (!TakeCpuNumber(dialog, kCpuSecondsComboId, &seconds) ||
+        !TakeCpuNumber(dialog, kCpuPercentComboId, &percent))
+      return;
+    timerSettings.cpuSeconds = seconds;
+    timerSettings.cpuPercent = percent;
   }
   TimerStartCountdown(dialog, TimerReadPickers(dialog));
 }
@@ -414,6 +459,15 @@
       } else if (code == CBN_CLOSEUP) {
         // After the list closes the edit part selects its text; take that away.
         PostMessageW(Item(dialog, kActionComboId), CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
+      }
+      return;
+    case kCpuSecondsComboId:
+    case kCpuPercentComboId:
+      if (code == CBN_KILLFOCUS) {
+        // Show the number as it will be used, in plain digits. Text that is no number stays for the
+        // user to correct.
+        int32_t number = 0;
+        if (ReadComboNumber(dialog, id, &number)) SetComboNumber(dialog, id, number);
       }
       return;
     default:
